A dump line that is cut short, or has other output mixed into it, makes `Dumps` throw, so the readable dumps of that run are lost too. We want a test failure that says which dump is unreadable and why, with the other dumps still returned at their usual positions and an empty object in place of the broken one. Looking up an object in a dump without `objects` should also be an ordinary test failure.

`Dumps` takes each line that starts with `{"time"` and hands it straight to `json::parse`. That prefix only shows that a dump began. A game that dies while writing leaves a line with the right start and no end, and because `GameRun::out` holds standard output and standard error together, a message can also land in the middle of a dump. In both cases `json::parse` throws, the exception leaves `Dumps`, and the vector built so far is destroyed. A `GameRun` carries the exit status and the output beside the dumps, so a run that ends this way probably loses those as well, just when they would explain the crash.

Take an output with the two lines `{"time":1,"objects":[]}` and `{"time":2,"obj`. At present the first line parses, the second throws, and the caller gets no dumps at all. With the new code the caller gets two elements: the first dump as before, and an empty object at index 1. A test failure is recorded that names `dumps[1]`, gives the parser's own explanation and shows the end of the line. A line of ordinary output is still skipped, and a sound dump is still parsed in the same way.

I catch the exception instead of asking the parser for a discarded value, because the exception's text says where and why parsing stopped. I catch `json::exception` and not just the parse error, since a number that is out of range is reported through a different type. Dropping the broken line silently would hide a real fault, and dropping it with a failure would still shift every later dump. Tests pick dumps by index, so the empty object keeps the later ones where they belong. The message is limited to the last 200 characters because a dump can be long, and the end is where a cut shows.

That empty object makes a second weakness matter. `ObjectAt` reads `dump["objects"]` on a const `json`, and for a missing key that operator asserts, or is undefined behaviour when assertions are off. Called with `{}`, it can therefore abort the whole test program. Using `find` first turns this into a recorded failure and the same static empty object that an unknown path already gets. The message for an unknown path in a proper dump stays as it is. A caller that goes on indexing the returned empty object is in the same position as it is today after an unknown path.

The failure is non-fatal, so a test now continues past a broken dump where the exception used to stop it, but it still ends as failed. A test should pin down that a truncated line between two good ones yields three elements with the good ones at indexes 0 and 2, plus one recorded failure. It should also check that `ObjectAt` on an empty object records a failure and returns an empty object.

@@ -87,17 +87,36 @@
 std::vector<json> Dumps(const std::string& out) {
   std::vector<json> dumps;
   std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("{\"time\"", 0) == 0) dumps.push_back(json::parse(l));
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("{\"time\"", 0) != 0) continue;
+    try {
+      dumps.push_back(json::parse(l));
+    } catch (const json::exception& e) {
+      // A game that dies while it writes leaves half a line, and standard error can land inside
+      // one. Only the end of the line is shown, because a dump can be very long.
+      const size_t shown = 200;
+      const std::string end = l.size() > shown ? "..." + l.substr(l.size() - shown) : l;
+      ADD_FAILURE() << "cannot read dumps[" << dumps.size() << "]: " << e.what() << "\nthe line ends with: " << end;
+      // An empty object holds the place, so the dumps after it keep their positions.
+      dumps.push_back(json::object());
+    }
+  }
   return dumps;
 }
 
 const json& ObjectAt(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
+  // Static, because the caller gets a reference that must outlive this call.
+  static const json none = json::object();
+  // A const json must not be indexed with a key it lacks, and the empty object that Dumps puts in
+  // place of an unreadable dump has no "objects".
+  const auto objects = dump.find("objects");
+  if (objects == dump.end()) {
+    ADD_FAILURE() << "no object " << path << ", because the dump has no \"objects\"";
+    return none;
+  }
+  for (const json& o : *objects)
     if (o["path"] == path) return o;
   ADD_FAILURE() << "no object " << path << " in the dump";
-  // Static, because the caller gets a reference that must outlive this call.
-  static const json none = json::object();
   return none;
 }
 
